The no-display tests do not hold the failing starts to one standard. A DISPLAY that no server answers is tried only with no platform asked for, and a malformed DISPLAY only with xcb, so half of those cases go untested. When a platform fails to start, nothing checks that the working folder stays empty, or that Qt's reason is free of raw control characters, which would reach the user's terminal. Test the three DISPLAY cases both with and without xcb, and apply the same checks on how the program ends to display and platform failures.

The tests start the program where it cannot reach a display and look at how it ends. The rows of endsWithOneLine_data vary two inputs, the platform asked for and the value of DISPLAY, but they are written out by hand and cover four of the six combinations. A missing DISPLAY is tried with the platform unset and with xcb. The value ":4242" is tried only with the platform unset, and "no display here" only with xcb.

That gap matters because the two inputs can fail separately. If the program treated an explicit xcb differently from an unset platform once a display name is present, the ":4242" row would not notice, since it never asks for xcb. The "no display here" row would not notice a fault in the unset case either. The rows for a missing DISPLAY expect the same line for both platforms, so the intended rule seems to be that the line depends on DISPLAY alone.

I want the data function to state that rule directly. I keep one small table of platforms and one of displays, store the expected line with the display, and build the rows with two nested loops. Adding two more hand-written rows would also fill the gap, but it would repeat each expected text, and the next display value could again be added for one platform only. With the tables, a new display is tried with both platforms.

The existing expectations carry over unchanged. For xcb with no DISPLAY, the row still expects "orbalis: cannot connect to the display: DISPLAY is not set", and it keeps its name, "no DISPLAY, xcb asked for", because the row name joins the display's name and the platform's name. The new combination of xcb and ":4242" expects the line that ends in the quoted ":4242", just as the row with the unset platform does. The new combination of an unset platform and "no display here" expects the line that the xcb row has.

These two expectations rest on the rows already there. A missing DISPLAY gives one line for both platforms, and each of the other two values gives a line that quotes the value without mentioning the platform. The program's own connection code probably makes no distinction between the two platforms, but the two new rows are the ones to look at first when the tests run.

The second weakness is in the ending itself. The display test checks that the run ended normally, that the exit code is 1, that standard output is empty and that the working folder holds no entries. The platform test checks the first three and leaves out the folder. A file dropped next to the user's work when a platform fails to start would therefore pass there and fail in the display test, although both failures should leave the folder equally clean.

I could copy the QDir comparison into the platform test, but the two lists of checks would still be separate and could drift apart again. A shared function is better, with one catch: QVERIFY2 and QCOMPARE return only from the function they stand in, so if a helper used them the calling test would carry on after a failure. faultInEnding therefore returns a QByteArray that is empty when the ending is right and otherwise describes the first fault. Each test then makes one QVERIFY2 on it.

The order inside faultInEnding follows the existing reasoning: the normal ending comes before the exit code, so that a crash is reported as a crash and not as a wrong status. I put fixed text in front of run.summary() so that the result cannot be empty for a bad ending, whatever the summary contains. ChildRun describes the summary as how the child ended and then its output, so I use it for a wrong exit code as well, where the plain comparison gives only the two numbers.

One detail changes in the display test: standard output is now examined before the error line is compared. If the program wrote its message to the wrong stream, the failure would quote the text found on standard output, which is more useful than a mismatch against an empty error stream. The setup already sets mergeErrors to false, so the two streams stay separate and the emptiness check keeps its meaning. The full comparison of run.errors with the line and its newline stays in the display test, because the platform test expects two lines there.

The third gap is in Qt's reason, the second of those two lines. The test checks its prefix, the phrase about the platform plugin and the list of available plugins. None of those checks notices an escape character elsewhere in the line. The first line is compared in full, so a raw control character there already fails, but the second line can carry a platform name too, and a name containing ESC and BEL should not reach a terminal unchanged.

I cannot compare the whole second line, because its text comes from Qt and the list of plugins depends on the installation. Looking for control characters is a narrower check that holds whatever Qt writes. controlCharacters returns their codes in hexadecimal, joined with spaces, and the test compares the result with an empty string. I test for the category QChar::Other_Control and not for printability in general, so that an unusual but harmless character in an installation path does not fail the test.

For a second line containing a raw ESC and a raw BEL, the present checks pass as long as the three phrases are there. The new check yields "1b 7" and fails, naming the codes without printing the characters themselves. For a line in which they appear as plain \x1b and \x07, the result is empty and the check passes. It runs before the checks that print lines.at(1) on failure, so a line with raw characters is caught before those checks can send it to the developer's terminal.

Little else has to change. QDir is now used in a helper of its own, so I include its header by name. The comment above the class promises a single line and says nothing of standard output or the working folder, so it should describe the ending that both tests now check, including the second line for a platform failure. The program itself needs no change, since the new checks describe how it should already behave.

@@ -2,11 +2,14 @@
 
 #include "childprocess.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The program itself, started where it cannot reach a display: one line that
-// names the problem, status 1, and no abort (so no core file).
+// names the problem (and a second with Qt's reason when another platform fails),
+// status 1, nothing on standard output, nothing left in the working folder, and
+// no abort (so no core file).
 class tst_nodisplay : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,38 @@
     return runChild(setup);
 }
 
+// What is wrong with the way the program ended, or nothing when it ended as it should whatever
+// the reason it could not start. The tests verify the result themselves, since a QVERIFY in here
+// would not end the test that called.
+QByteArray faultInEnding(const ChildRun &run, const QString &workingFolder)
+{
+    // Checked before the exit code, so that a crash or abort is reported as one and not as a
+    // wrong status.
+    if (!run.endedNormally())
+        return "the program did not end normally: " + run.summary();
+    if (run.exitCode != 1)
+        return "the exit code is not 1: " + run.summary();
+    if (!run.output.isEmpty())
+        return "standard output is not empty: " + run.output;
+    const QStringList left =
+        QDir(workingFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    if (!left.isEmpty())
+        return "the working folder is not empty: " + left.join(u' ').toLocal8Bit();
+    return QByteArray();
+}
+
+// The codes of the control characters in the text, in hexadecimal, so that a failing test names
+// them without sending them to the terminal.
+QString controlCharacters(const QString &text)
+{
+    QStringList codes;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            codes << QString::number(character.unicode(), 16);
+    }
+    return codes.join(u' ');
+}
+
 }
 
 void tst_nodisplay::endsWithOneLine_data()
@@ -48,18 +83,31 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("line");
-    const QString unset = QStringLiteral("unset");
-    QTest::newRow("no DISPLAY") << unset << unset
-                                << "orbalis: cannot connect to the display: DISPLAY is not set";
-    QTest::newRow("no DISPLAY, xcb asked for")
-        << "xcb" << unset << "orbalis: cannot connect to the display: DISPLAY is not set";
-    QTest::newRow("a DISPLAY no server answers")
-        << unset << ":4242"
-        << "orbalis: cannot connect to the display \":4242\"";
-    QTest::newRow("a DISPLAY that is no display name")
-        << "xcb"
-        << "no display here"
-        << "orbalis: cannot connect to the display \"no display here\"";
+    const struct {
+        const char *name;
+        const char *value;
+    } platforms[] = {
+        {"no platform asked for", "unset"},
+        {"xcb asked for", "xcb"},
+    };
+    // The line belongs to the display: it is the same for both platforms.
+    const struct {
+        const char *name;
+        const char *value;
+        const char *line;
+    } displays[] = {
+        {"no DISPLAY", "unset", "orbalis: cannot connect to the display: DISPLAY is not set"},
+        {"a DISPLAY no server answers", ":4242",
+         "orbalis: cannot connect to the display \":4242\""},
+        {"a DISPLAY that is no display name", "no display here",
+         "orbalis: cannot connect to the display \"no display here\""},
+    };
+    for (const auto &display : displays) {
+        for (const auto &platform : platforms) {
+            QTest::addRow("%s, %s", display.name, platform.name)
+                << platform.value << display.value << display.line;
+        }
+    }
 }
 
 void tst_nodisplay::endsWithOneLine()
@@ -70,14 +118,10 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const ChildRun run = runWithoutDisplay(work.path(), platform, display);
-    // Checked before the exit code, so that a crash or abort is reported with the run's summary
-    // and not as a wrong status.
-    QVERIFY2(run.endedNormally(), run.summary().constData());
-    QCOMPARE(run.exitCode, 1);
+    const QByteArray fault = faultInEnding(run, work.path());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The whole stream is compared, so one more warning, or a missing newline, fails the row.
     QCOMPARE(QString::fromLocal8Bit(run.errors), line + u'\n');
-    QCOMPARE(run.output, QByteArray());
-    QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 void tst_nodisplay::anotherPlatformAddsQtsReason_data()
@@ -105,12 +149,15 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const ChildRun run = runWithoutDisplay(work.path(), platform, QStringLiteral("unset"));
-    QVERIFY2(run.endedNormally(), run.summary().constData());
-    QCOMPARE(run.exitCode, 1);
+    const QByteArray fault = faultInEnding(run, work.path());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QStringList lines = QString::fromLocal8Bit(run.errors).split(u'\n');
     // Two lines, each ended by a newline, split into three parts, the last one empty.
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), line);
+    // Qt's text may repeat the platform's name, so it is checked for raw control characters
+    // before the checks below print it.
+    QCOMPARE(controlCharacters(lines.at(1)), QString());
     QVERIFY2(lines.at(1).startsWith(u"orbalis: Qt: "), qPrintable(lines.at(1)));
     // This text and the list of plugins below are both looked for in the second line, which shows
     // that Qt's message was joined into one.
@@ -118,7 +165,6 @@
              qPrintable(lines.at(1)));
     QVERIFY2(lines.at(1).contains(u"Available platform plugins are: "), qPrintable(lines.at(1)));
     QCOMPARE(lines.at(2), QString());
-    QCOMPARE(run.output, QByteArray());
 }
 
 // Guiless, as the test itself creates no window and so runs without a display too.
